The normalisation calculator treats a C-scan cell without data as if its placeholder were an amplitude. One such cell in one read pushes that element's gain to the lower limit and shifts the gains of the others. The mean is also wrong for a range that starts below -1, because rows that do not exist are counted.

Gains should rest only on amplitudes really read, and the linear gains of the measured elements should average 1 before limiting. An element of the range with no amplitude in any read should raise ZENTExceptionVQNormalisationCalculatorUntriggeredGate. Results for fully filled scans and ranges starting at 0 or above must stay as they are.

The calculator turns amplitudes into gains in two stages. Inside the read loop it takes the sample of each element in the range, throws for a clipped value or for 0, and adds the absolute value to `sums` and 1 to `counts`. After the loop it derives a raw gain per element, computes the common factor `k` from those gains, and converts the scaled gains to decibels.

The first weakness is in the read loop. The only values it singles out are `clippedHigh`, `clippedLow` and 0. A C-scan cell without data holds `emptyValue`, 0x7FFFFFF1, which is 2147483633 in decimal. That is none of the three, so the loop adds it to the sum like any amplitude, although real amplitudes are signed 12-bit.

Two elements show the effect. Element 0 reads 1024 in all sixteen averaged reads. Element 1 reads 512 in fifteen of them and has an empty cell in one. The sum for element 1 is 7680 plus 2147483633, so its raw gain is 65536 / 2147491313, about 0.00003, while element 0 has a raw gain of 4. The factor `k` is then very close to 0.5.

With a limit of 10 dB, the present code therefore gives element 0 about +6.0 dB and element 1 the lower limit of -10 dB. Element 1 is really the weaker of the two and should be raised. Nothing tells the caller that the result is wrong, and the settings sphere stores these gains per element, so the error would go on to affect later scans.

If the empty cell is left out, element 1 has a sum of 7680 over 15 amplitudes, and its raw gain is 15 * 4096 / 7680 = 8. The raw gains 4 and 8 add up to 12, so `k` is 2 / 12 and the linear gains become 0.667 and 1.333. That gives about -3.5 dB and +2.5 dB. The count per element already exists, so an average over fewer reads needs no new arithmetic.

The image class says that values at or above `reservedValue` are never gate values. I compare with that constant and not with `emptyValue` alone, because it is the documented boundary and also covers the T-scan marker 0x7FFFFFF0. The comparison goes into a small function beside the clipping constants, where the meaning of a sample value is already described. It runs before the clipping and zero checks, and those two checks keep their order and their exceptions.

Leaving cells out creates a new case: an element of the range may have no amplitude after all the reads. In the present code a sum of 0 means an element outside the range, and such an element gets 0 dB. If I kept that rule, an element that was never measured would look as if it needed no correction. For a calibration step that is a misleading answer.

I throw `ZENTExceptionVQNormalisationCalculatorUntriggeredGate` for that case. It already stands for a gate that delivers no usable amplitude, and callers already have to expect it from `calculate`. The alternative is to throw on the first empty cell, but that would discard a whole measurement because of one gap that the other reads can fill. The check comes after the reads and before `gainsDb` is resized, so the caller's sequence is still untouched when it throws.

The second weakness is the element count used for `k`. The code calculates it from the range ends, each cut to the last row by `std::min`, and nothing cuts the first end to row 0. Only -1 means that no range is in force, so a first element of -2 is a range like any other, and the rows below 0 are counted although they are never read.

Take a range of -2 to 2 on four rows that all read 1024. Three elements are measured, each with a raw gain of 4, so the total is 12. The present formula counts 2 - (-2) + 1 = 5 elements, which makes `k` 5 / 12 and each linear gain 1.667. Three identical elements each get about +4.4 dB when they should get 0 dB. Counting the measured elements gives 3 / 12, a linear gain of 1 and 0 dB.

I could fix that with a `std::max` on the first end, but the number would still be derived separately from the gains it divides. I prefer to take both the total and the count from the same pass over the elements that have data. They then cannot disagree, whatever the range is. `std::min` goes away with the formula, and so does the `<algorithm>` include that served it.

The markers for an unmeasured element deserve the same treatment. Today a sum of 0 becomes a gain of exactly 1.0, and the decibel loop later compares with 1.0 to decide whether to scale. That works only because a measured raw gain is always above 2, which a comment has to explain. A small class, `ElementReadings`, that holds sum and count together and answers whether it has data makes the condition explicit. The zero check in the read loop stays important, because it keeps the divisor in `getRawGain` above 0.

For a fully filled scan and a range from 0 upwards, the results do not change. Each measured element has the same sum and count, the raw gain uses the same expression, the gains are added in element order, and the count equals the one from the old formula. If no row lies in the range, the factor is 1 and each element gets 0 dB, as before. The conversion to decibels and the two limit comparisons are untouched.

A test should pin the two-element example, with one empty cell among the reads, to about -3.5 dB and +2.5 dB. Another should give an element of the range empty cells in every averaged read, expect the untriggered-gate exception and check that the gains sequence keeps its size and contents. The same empty cells outside the range must not throw and must give 0 dB. Finally, the range of -2 to 2 with equal amplitudes should give 0 dB on all four rows.

@@ -3,6 +3,8 @@
  * amplitudes over the reads while it holds a client handle, then works from the sums alone: raw
  * gain per element, a common factor that brings the mean gain to 1, decibels, and the limit. The
  * source must be set beforehand, and the element range decides which rows are read and scaled.
+ * A cell without a gate value does not enter the sums; an element of the range that has only such
+ * cells is reported as an untriggered gate.
  */
 #include "ZENTVQNormalisationCalculator.h"
 
@@ -10,7 +12,6 @@
 #include "ZENTCScanDataSource.h"
 #include "ZENTCScanParameter.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,10 @@
 constexpr std::int32_t clippedLow = -2048;
 // Full scale: 2 x 2048 over the mean amplitude is the element's raw gain.
 constexpr double fullScale = 2048.0 * 2.0;
+
+// Whether a C-scan cell holds a gate value. The reserved values mark cells
+// without data; as amplitudes they would outweigh every real reading.
+bool getHoldsGateValue(std::int32_t sample) { return sample < ZENTCScan::reservedValue; }
 
 // Gives the client handle back to the source when the measurement ends,
 // however it ends.
@@ -52,6 +57,43 @@
     std::uint32_t m_handle;
 };
 
+// The amplitudes read for one element. An element outside the range has none.
+class ElementReadings {
+public:
+    // The amplitude must not be 0: getRawGain divides by the sum.
+    void add(std::int32_t amplitude)
+    {
+        m_sum += std::abs(std::int64_t(amplitude));
+        m_count += 1;
+    }
+    bool getHasData() const { return m_count > 0; }
+    // Full scale over the mean amplitude: a mean of 1024 gives 4. Only for an
+    // element with data.
+    double getRawGain() const { return double(m_count) * fullScale / double(m_sum); }
+
+private:
+    std::int64_t m_sum = 0;
+    std::int32_t m_count = 0;
+};
+
+using ElementTable = std::array<ElementReadings, ZENTVQNormalisationCalculator::maximumElements>;
+
+// The factor that brings the mean raw gain of the measured elements to 1, or
+// 1 when there are none. The total and the number of gains come from the same
+// elements, so range ends beyond the rows present do not distort the mean.
+double getCommonFactor(const ElementTable& readings)
+{
+    double total = 0.0;
+    std::int32_t measured = 0;
+    for (const ElementReadings& r : readings) {
+        if (r.getHasData()) {
+            total += r.getRawGain();
+            measured += 1;
+        }
+    }
+    return measured > 0 ? double(measured) / total : 1.0;
+}
+
 } // namespace
 
 void ZENTVQNormalisationCalculator::setElementRange(std::int32_t first, std::int32_t last)
@@ -70,8 +112,7 @@
     if (m_source == nullptr) {
         throw new ZENTException("ZENTVQNormalisationCalculator missing data-source.");
     }
-    std::array<std::int64_t, maximumElements> sums {};
-    std::array<std::int32_t, maximumElements> counts {};
+    ElementTable readings {};
 
     std::int32_t n = 0;
     {
@@ -97,51 +138,44 @@
                     continue;
                 }
                 const std::int32_t a = cScan.getSample(0, std::uint32_t(e));
+                // This read has nothing for the element; its average rests on the other reads.
+                if (!getHoldsGateValue(a)) {
+                    continue;
+                }
                 if (a == clippedHigh || a == clippedLow) {
                     throw new ZENTExceptionVQNormalisationCalculatorClippedValues;
                 }
-                // Besides reporting the gate, this keeps each measured sum above 0, so that a sum
-                // of 0 below can only mean an element outside the range.
+                // Besides reporting the gate, this keeps the sum of an element with data above 0,
+                // so that its raw gain can be calculated.
                 if (a == 0) {
                     throw new ZENTExceptionVQNormalisationCalculatorUntriggeredGate;
                 }
-                sums[std::size_t(e)] += std::abs(std::int64_t(a));
-                counts[std::size_t(e)] += 1;
+                readings[std::size_t(e)].add(a);
             }
         }
     }
 
-    std::array<double, maximumElements> gains {};
-    double total = 0.0;
+    // An element of the range without an amplitude in any read cannot be equalised. It is reported
+    // like an amplitude of 0, because a gain of 0 dB would pass for a measured result.
     for (std::int32_t e = 0; e < n; ++e) {
-        const std::size_t i = std::size_t(e);
-        if (sums[i] == 0) {
-            gains[i] = 1.0;
-        } else {
-            // This is 4096 over the mean amplitude: a mean of 1024 gives 4. Measured magnitudes
-            // stay at or below 2047, so the result is above 2 and cannot be confused with the 1 of
-            // an unmeasured element.
-            gains[i] = double(counts[i]) * fullScale / double(sums[i]);
-            total += gains[i];
+        if (takesPart(e) && !readings[std::size_t(e)].getHasData()) {
+            throw new ZENTExceptionVQNormalisationCalculatorUntriggeredGate;
         }
     }
-    // Counts the elements in the range, with both ends cut to the rows present: 10 to 100 on 64
-    // rows gives 63 - 10 + 1 = 54.
-    const std::int32_t m
-        = getIsRangeInForce() ? std::min(m_lastElement, n - 1) - std::min(m_firstElement, n - 1) + 1 : n;
     // Without any measured element every gain stays 1 and k is not used.
-    const double k = total > 0.0 ? double(m) / total : 1.0;
+    const double k = getCommonFactor(readings);
 
     // The caller's sequence is first touched here, after the last check that throws.
     gainsDb.setSize(std::uint32_t(n));
     for (std::int32_t e = 0; e < n; ++e) {
-        double g = gains[std::size_t(e)];
-        // An element without data keeps its gain of exactly 1 (0 dB).
-        if (g != 1.0) {
+        const ElementReadings& r = readings[std::size_t(e)];
+        // An element without data lies outside the range and keeps a gain of exactly 1 (0 dB).
+        double g = 1.0;
+        if (r.getHasData()) {
             // Raw gains 4 and 8 sum to 12, so k is 2 / 12 and they become 0.667 and 1.333, about
             // -3.5 and +2.5 dB. The mean of 1 holds for the linear gains before limiting, not for
             // the decibels.
-            g *= k;
+            g = r.getRawGain() * k;
         }
         double db = 20.0 * std::log10(g);
         if (db > limitDb) {
